Opening an age file whose payload has a length that no valid file can have still runs scrypt first. Only afterwards does it report the truncation. If the passphrase is also wrong, the error says that the key does not open the file, so the user keeps retyping a passphrase for a file that no passphrase can open.

Refuse such files as damaged before any key derivation, whatever the passphrase, with the messages already used for a truncated nonce, a truncated payload and an empty last chunk. Files with a possible length must decrypt, or fail, as they do today.

Once the MAC line is read and the stanza count is checked, descifrar_age_scrypt goes straight to clave_scrypt. The payload is not looked at until much later, after the file key is unwrapped and the header MAC is compared. Only then does the code ask whether kNoncePayload bytes remain, and the chunk loop asks about the sizes of the chunks later still.

Those size questions depend on nothing that scrypt produces. The position after the MAC line and the size of archivo are both known when clave_scrypt is called. The work factor defaults to 19 for writing, and scrypt is slow and memory-hungry by design, so a file that its length alone condemns makes the user wait for nothing.

The wait is the smaller half of the problem. A wrong passphrase fails the tag check on the stanza body, and that check comes before any look at the payload. ErrorAge defines clave_incorrecta as the passphrase not unwrapping the file key, and every other error as a damaged or unacceptable file. When a file is cut short and the passphrase is mistyped, both descriptions apply, and the present order picks the one that invites another attempt. A caller probably uses that flag to decide whether to ask for the passphrase again.

Take a file cut ten bytes after its MAC line, opened with a wrong passphrase. Today scrypt runs, the tag check fails, and the error carries the true flag with the shared message about the key. With the right passphrase, scrypt runs too, the MAC matches, and the result is "payload nonce truncated" with the false flag. I want the second answer in both cases, and I want it before clave_scrypt is called.

The sealed chunks have a simple length rule. Every chunk except the last occupies 65552 bytes, which is 65536 bytes of text plus a 16-byte tag. The last one holds at least its tag, and it may hold nothing but the tag only when it is also the first, where it stands for an empty text. The loop enforces this rule one chunk at a time, but the total length is enough to check it in one go.

The number of chunks before the last is the total minus one, divided by 65552, and what remains is the last chunk. Subtracting one matters at exact multiples. With 65552 sealed bytes the division gives zero earlier chunks and a full last chunk, which agrees with the loop, where n equals resto and the chunk counts as final. Plain division would give one earlier chunk and a last chunk of zero bytes, and it would refuse a valid file. A total of zero needs its own branch because the subtraction would wrap, and it then falls into "payload truncated", as it does today.

A second example is 65562 sealed bytes, that is, one full chunk and ten more bytes. Today, with the right passphrase, the loop opens the first chunk, finds ten bytes left and throws "payload truncated". With the new check there is one earlier chunk and a last chunk of ten bytes, fewer than the tag, so the same text is thrown before scrypt runs. With 65568 sealed bytes the last chunk is exactly 16 bytes and an earlier chunk exists, so the answer is "last payload chunk is empty".

I could keep the late checks and add a quick test for the nonce alone. That would cover the first example but not the second, and the length rule would then live in two places. Another option is to catch the wrong-key error and inspect the length at that point, but scrypt would still run first. Deciding from the length up front settles both the wait and the wrong diagnosis with one rule.

The check belongs after the stanza count and the decoding of the MAC, and before clave_scrypt. Those earlier refusals are just as cheap and say something more specific about the header, so they keep their precedence. The call takes archivo.subspan(pos), which is safe because pos lies within a prefix of archivo. No key material from this function exists yet at that point, so the throw has nothing to wipe, and the memzero that accompanies the old nonce check goes away with it.

I keep the result as two spans in a small struct, Carga, one for the nonce and one for the sealed chunks. The chunk loop moves into a function that takes that struct, because its correctness now depends on the lengths having been checked. With a Carga in hand, resto is never below the tag size: every step but the last takes a full 65552 bytes, and the last chunk has been measured. So the two size checks inside the loop can go, and the rule is stated once.

The rest of the loop keeps its behaviour. It uses the same nonces, counter and final mark, and it returns the text only after the final chunk authenticates. The reservation becomes the size of the sealed chunks instead of the whole file. That is still at least as large as the text, since every chunk shrinks by its tag on opening, so the resize calls cannot reallocate.

A few doubly broken files change their message, and a caller can notice that. A file with an impossible length and an altered header now reports the length instead of a MAC mismatch or a key error. If ten stray bytes follow a file whose only chunk is full, today the first chunk fails to decrypt because it is no longer treated as final, and afterwards the error is "payload truncated". In the chunk and MAC cases the flag is false before and after, and only the text differs. Where the stanza body does not open, the flag changes from true to false, which is the purpose.

The limit of the check should be clear. A cut that leaves a possible length, for example exactly at a chunk boundary or in the middle of a chunk, cannot be recognised without the key. Such a file still goes through scrypt, and a wrong passphrase is still reported as one. The comments should therefore speak of an impossible length and not of any truncated file. The comment beside the MAC comparison also has to stop mentioning a nonce check further down.

Tests should open files with a wrong passphrase after cutting them to less than a nonce, to a nonce and fewer than 16 bytes, to a full chunk plus ten bytes, and to a full chunk plus 16 bytes, and expect clave_incorrecta to be false each time. On the accepting side, texts of 0, 1, 65536 and 65537 bytes must still round-trip, since they sit on the edges of the division. An intact file with a wrong passphrase must still give true. The snapshot code in instantanea_boveda.cpp passes the rest of its own file after a header, so it gets the earlier answer without any change there.

@@ -2,9 +2,10 @@
  * Seals and opens age v1 files under a passphrase, using a single scrypt stanza. The passphrase
  * and a random salt give the key that wraps a 16-byte file key; HKDF then derives from the file
  * key one key for the header MAC and another for the payload, which is sealed in numbered chunks.
- * Decryption walks the same path backwards: it parses the stanza, unwraps the file key, checks the
- * MAC and only then opens the chunks. Failures leave as ErrorAge, whose flag separates a key that
- * does not open the file from damaged or unacceptable content.
+ * Decryption walks the same path backwards: it parses the stanza, checks that the payload has a
+ * length the writer could have produced, unwraps the file key, checks the MAC and only then opens
+ * the chunks. Failures leave as ErrorAge, whose flag separates a key that does not open the file
+ * from damaged or unacceptable content.
  */
 #include "nucleo/age_scrypt.h"
 
@@ -31,6 +32,8 @@
 constexpr std::size_t kSalScrypt = 16;
 constexpr std::size_t kNoncePayload = 16;
 constexpr std::size_t kLineaCuerpo = 64;  // base64 characters per body line
+// A full chunk as the file holds it: 65536 bytes of text and the 16-byte tag, 65552 in all.
+constexpr std::size_t kTrozoSellado = kTrozo + kEtiquetaAead;
 
 [[noreturn]] void danado(const std::string& detalle) {
     throw ErrorAge(false, detalle);
@@ -148,6 +151,55 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// What follows the header: the payload nonce and the sealed chunks. Only medir_carga builds it, so
+// the chunks always have a length that can be cut into whole ones.
+struct Carga {
+    std::span<const std::uint8_t> nonce;
+    std::span<const std::uint8_t> trozos;
+};
+
+// Splits the payload and refuses any length the writer cannot produce. This needs no key, so it can
+// be settled before the passphrase is tried.
+Carga medir_carga(std::span<const std::uint8_t> resto) {
+    if (resto.size() < kNoncePayload) danado("payload nonce truncated");
+    const Carga carga{resto.first(kNoncePayload), resto.subspan(kNoncePayload)};
+    const std::size_t total = carga.trozos.size();
+    // Every chunk before the last is full. The last may be full too, hence the "- 1": 65552 bytes
+    // are one final chunk, not a full one followed by nothing.
+    const std::size_t previos = total == 0 ? 0 : (total - 1) / kTrozoSellado;
+    const std::size_t largo_ultimo = total - previos * kTrozoSellado;
+    if (largo_ultimo < kEtiquetaAead) danado("payload truncated");
+    // An empty final chunk is valid only as the first, where it stands for an empty text; after
+    // others, the writer would have marked the previous chunk as last.
+    if (largo_ultimo == kEtiquetaAead && previos > 0) danado("last payload chunk is empty");
+    return carga;
+}
+
+// Opens the chunks in order. medir_carga has checked the lengths, so each one holds at least its tag.
+BytesBorrables abrir_trozos(const MemoriaSegura& clave_flujo, const Carga& carga) {
+    BytesBorrables texto;
+    texto->reserve(carga.trozos.size());  // no reallocation leaves plaintext behind
+    auto k = clave_flujo.leer();
+    std::size_t p = 0;
+    std::uint64_t contador = 0;
+    for (;;) {
+        const std::size_t resto = carga.trozos.size() - p;
+        const std::size_t n = std::min(resto, kTrozoSellado);
+        const bool ultimo = n == resto;
+        const auto nt = nonce_trozo(contador++, ultimo);
+        const std::size_t inicio = texto->size();
+        texto->resize(inicio + n - kEtiquetaAead);
+        if (crypto_aead_chacha20poly1305_ietf_decrypt(texto->data() + inicio, nullptr, nullptr,
+                                                      carga.trozos.data() + p, n, nullptr, 0, nt.data(),
+                                                      k.bytes().data()) != 0)
+            danado("payload chunk failed to decrypt (damaged or truncated)");
+        p += n;
+        // The text is handed over only once the chunk sealed as final has authenticated; a failure
+        // in any chunk throws, and the caller gets no partial text.
+        if (ultimo) return texto;
+    }
+}
+
 }  // namespace
 
 // The message prefix follows the flag, so the text and the flag always tell the same story.
@@ -249,6 +301,9 @@
             // Checked before scrypt runs, because without a stanza the salt, the factor and the
             // body were never filled in.
             if (estrofas != 1) danado("the file must hold exactly one scrypt stanza");
+            // The payload's length is checked here too: when it is impossible, no passphrase opens
+            // the file, and the error must not blame the one given.
+            const Carga carga = medir_carga(archivo.subspan(pos));
 
             const MemoriaSegura envoltura = clave_scrypt(frase, sal, factor);
             std::array<std::uint8_t, kClaveArchivo> fk{};
@@ -256,7 +311,8 @@
             {
                 auto k = envoltura.leer();
                 // A wrong passphrase and an altered salt, factor or body all fail this same tag
-                // check and cannot be told apart, hence the shared message.
+                // check and cannot be told apart, hence the shared message. A payload of impossible
+                // length never gets this far.
                 if (crypto_aead_chacha20poly1305_ietf_decrypt(fk.data(), nullptr, nullptr, cuerpo.data(),
                                                               cuerpo.size(), nullptr, 0, cero.data(),
                                                               k.bytes().data()) != 0)
@@ -269,49 +325,15 @@
                 auto k = clave_mac.leer();
                 hmac_sha256(k.bytes(), bytes_de(cabecera.substr(0, fin_mac_cubierto)), esperado);
             }
-            // Compared in constant time. The file key is wiped before the throw here and in the
-            // nonce check below.
+            // Compared in constant time. The file key is wiped before the throw.
             if (sodium_memcmp(esperado.data(), mac.data(), mac.size()) != 0) {
                 sodium_memzero(fk.data(), fk.size());
                 danado("header MAC mismatch");
             }
 
-            const std::size_t inicio_nonce = pos;
-            // The subtraction cannot wrap: pos lies within the prefix, which is never longer than
-            // the file.
-            if (archivo.size() - inicio_nonce < kNoncePayload) {
-                sodium_memzero(fk.data(), fk.size());
-                danado("payload nonce truncated");
-            }
-            const auto nonce = archivo.subspan(inicio_nonce, kNoncePayload);
-            const MemoriaSegura clave_flujo = hkdf(fk, nonce, "payload");
+            const MemoriaSegura clave_flujo = hkdf(fk, carga.nonce, "payload");
             sodium_memzero(fk.data(), fk.size());
-
-            BytesBorrables texto;
-            texto->reserve(archivo.size());  // no reallocation leaves plaintext behind
-            auto k = clave_flujo.leer();
-            std::size_t p = inicio_nonce + kNoncePayload;
-            std::uint64_t contador = 0;
-            for (;;) {
-                const std::size_t resto = archivo.size() - p;
-                if (resto < kEtiquetaAead) danado("payload truncated");
-                const std::size_t n = std::min(resto, kTrozo + kEtiquetaAead);
-                const bool ultimo = n == resto;
-                // An empty final chunk is valid only as the first, where it stands for an empty
-                // text; after others, the writer would have marked the previous chunk as last.
-                if (ultimo && n == kEtiquetaAead && contador > 0) danado("last payload chunk is empty");
-                const auto nt = nonce_trozo(contador++, ultimo);
-                const std::size_t inicio = texto->size();
-                texto->resize(inicio + n - kEtiquetaAead);
-                if (crypto_aead_chacha20poly1305_ietf_decrypt(texto->data() + inicio, nullptr, nullptr,
-                                                              archivo.data() + p, n, nullptr, 0, nt.data(),
-                                                              k.bytes().data()) != 0)
-                    danado("payload chunk failed to decrypt (damaged or truncated)");
-                p += n;
-                // The text is handed over only once the chunk sealed as final has authenticated; a
-                // failure in any chunk throws, and the caller gets no partial text.
-                if (ultimo) return texto;
-            }
+            return abrir_trozos(clave_flujo, carga);
         }
         if (!l.starts_with("-> ")) danado("malformed stanza line");
         // Arguments: single spaces, none empty.
